Input scripts cannot address an object whose name contains a space, because a path ends at the first white space. `press UI/Main Menu/Play` is rejected, and `type UI/Name Field Ann` silently takes `UI/Name` as the path and types the rest. Let every step that takes a path also accept it in double quotes, with a doubled quote standing for a literal one. A quoted path that is unclosed, empty or run together with following text should be refused with its line number and the reason. Paths that do not begin with a quote, typed text and existing messages must stay as they are.

`Parse` puts each line into a `std::istringstream` called `words` and takes the verb, the paths and any surplus word out of it with `operator>>`. That operator stops at white space, so a path can only be a single word. The comment in the repeat branch says so outright: no path in a script can hold a space. Object names are free text, since `GameObject::Create` takes any `std::string`, so a scene can easily contain an object that a script has no way to name.

The effect differs by verb. For `press UI/Main Menu/Play` on line 3, `s.path` becomes `UI/Main`, the next read puts `Menu/Play` into `extra`, and the result is "line 3: press takes one path". That is at least loud. Quoting does not help today, because in `press "UI/Main Menu/Play"` the first word is `"UI/Main` with the quote as an ordinary character, and the same message follows.

The `type` verb is worse, because everything after its first word is legitimate text. `type UI/Name Field Ann` parses without complaint into the path `UI/Name` and the text `Field Ann`. If no object has that shorter path, the step is tried again on every frame with no time limit, as the comment at the top of the file warns. If such a field does exist, the wrong one is filled. Neither outcome points back to the space in the path.

I want a notation that leaves existing scripts alone and marks unambiguously where a path ends. Double quotes around the path do that. Guessing is not an option: joining words until an object matches would need the scene at parse time, and the script is parsed before any step is played. Treating the whole remainder of the line as the path would work for `press` and `wait`, but not for `type`, where text follows, nor for `repeat`, where `until` separates two paths.

The standard library offers `std::quoted`, which would fit the existing stream with very few changes. I decide against it because of the errors. An unclosed quote merely makes the extraction fail, so the author would read "press takes one path" while looking at exactly one path. It also accepts text glued to the closing quote, so `type "UI/Name"Ann` would quietly become a path and the text `Ann`. In a format whose purpose is unattended runs, I prefer a precise refusal.

So I write a small reader, `LineReader`, in the anonymous namespace, and `Parse` uses it in place of the per-line stream. It has `Word` for a plain word, `Path` for a path in either form, `AtEnd` to detect surplus input and `Rest` for the typed text. The outer stream that splits the script into lines stays, because `std::getline` on it already does what is needed and the line counting depends on it.

Compatibility rests on splitting unquoted input as before. `kSpace` lists the six characters that the classic locale treats as white space, and both `SkipSpace` and `Word` use that list. A path that does not begin with a quote goes straight through `Word`, so `press UI/Play` still gives `UI/Play`, and a quote in the middle of a bare path remains an ordinary character. The one change for existing input is a path word that starts with a double quote: `press "Play"` gives a path including both quote characters today, and gives `Play` afterwards.

An object name may itself contain a quote, and a script should still be able to name it together with spaces. Inside a quoted path two quotes in a row therefore stand for one, so `"UI/Say ""Hi"" Now"` reads as `UI/Say "Hi" Now`. I choose doubling over a backslash because it adds no second special character: a backslash in a name stays a backslash.

Three malformed forms need their own reason. If the line ends before the closing quote, `fault_` says that the quoted path has no closing quote. If something other than white space follows the closing quote, it says that a space must follow. If the quotes enclose nothing, it says that the quoted path is empty, because an empty path names no object and the step would probably wait for ever. A path that is simply absent sets no fault, so the verb's usage message still applies.

The message assembly is currently repeated in each branch, always starting with "line ", the number and a colon. With two possible reasons per failure that repetition would grow, so one local lambda, `fail`, takes the usage text, prefers the reader's fault when there is one, and returns false. The usage texts themselves are unchanged. `press UI/Main Menu/Play` without quotes therefore still reports "line 3: press takes one path" when it stands on line 3.

In the repeat branch the order of checks matters. The condition reads the first path, compares the next plain word with `until`, reads the second path and then requires the end of the line. Short-circuit evaluation stops at the first failure, so a fault in the first path is reported rather than hidden by a later read. Since `until` is read with `Word`, a quoted `"until"` does not count as the separator and yields the usage message, as it does now.

Typed text stays raw. `Rest` skips the white space after the path and returns everything up to the end of the line, which is what `std::getline(words >> std::ws, s.text)` does. For `type "UI/Name Field" Ann "Al" Lee`, today's path is `"UI/Name` and the text is `Field" Ann "Al" Lee`. The new path is `UI/Name Field` and the text is `Ann "Al" Lee`, with its quotes kept because they belong to what the player types. With nothing after the path the text is still empty.

Comments are unaffected by quoting. The verb is read as a plain word and the `#` check comes before any path is read, so a comment line with an odd number of quotes is skipped as before. `Step` needs no new field, since the quotes are removed while parsing and `path` and `text` hold plain paths. Whether a path with spaces resolves depends on `ScenePath::Find`, which probably splits only at slashes; that still has to be checked against a scene with such a name.

Tests can work on `Parse` alone. They should pin down a quoted path for each of `press`, `wait` and `type`, both paths of `repeat`, the doubled quote, and quotes surviving in typed text. They should also check the three fault messages with their line numbers, a comment containing a lone quote, and a bare path with a quote in the middle. Finally, the existing usage messages deserve exact comparisons, because they are the part of this change that must not move.

@@ -4,9 +4,17 @@
  * leaves no object behind. The object survives scene changes. A step whose target is not ready is
  * tried again on the next frame with no time limit, so a target that never shows holds the script
  * there.
+ *
+ * A path ends at the first white space unless it stands in double quotes:
+ *   press "UI/Main Menu/Play"
+ *   type "UI/Name Field" Ann Lee
+ *   repeat "UI/Next Page" until "UI/Last Page"
+ * Inside the quotes two quotes in a row stand for one. The text of a type step is never quoted; a
+ * quote in it is typed like any other character.
  */
 #include "app/InputScript.h"
 
+#include <algorithm>
 #include <chrono>
 #include <fstream>
 #include <sstream>
@@ -24,6 +32,77 @@
 namespace {
 
 constexpr size_t kMaxScriptBytes = 64 * 1024;
+
+// What separates the words of a line: the white space of the classic locale.
+constexpr const char* kSpace = " \t\n\v\f\r";
+
+// Takes one script line apart from left to right. The line must outlive the reader.
+class LineReader {
+ public:
+  explicit LineReader(const std::string& line) : line_(line) {}
+
+  // The next word, up to white space; empty at the end of the line. Quotes mean nothing here.
+  std::string Word() {
+    SkipSpace();
+    size_t from = pos_;
+    pos_ = std::min(line_.find_first_of(kSpace, from), line_.size());
+    return line_.substr(from, pos_ - from);
+  }
+
+  // The next path, a plain word or a quoted one. False when there is none, and then fault() is
+  // empty, or when its quotes are wrong, and then fault() says how.
+  bool Path(std::string& out) {
+    if (AtEnd()) return false;
+    // Only a quote at the start opens a quoted path, so a plain path may hold one further on.
+    if (line_[pos_] != '"') {
+      out = Word();
+      return true;
+    }
+    ++pos_;
+    out.clear();
+    while (pos_ < line_.size()) {
+      char c = line_[pos_++];
+      if (c == '"') {
+        bool doubled = pos_ < line_.size() && line_[pos_] == '"';
+        if (!doubled) return Closed(out);
+        ++pos_;
+      }
+      out += c;
+    }
+    fault_ = "the quoted path has no closing quote";
+    return false;
+  }
+
+  // Whether only white space is left.
+  bool AtEnd() {
+    SkipSpace();
+    return pos_ == line_.size();
+  }
+
+  // All that is left after the white space, inner and trailing spaces kept.
+  std::string Rest() {
+    SkipSpace();
+    return line_.substr(pos_);
+  }
+
+  const std::string& fault() const { return fault_; }
+
+ private:
+  void SkipSpace() { pos_ = std::min(line_.find_first_not_of(kSpace, pos_), line_.size()); }
+
+  // Checks a quoted path once its closing quote has been read.
+  bool Closed(const std::string& path) {
+    if (path.empty())
+      fault_ = "the quoted path is empty";
+    else if (pos_ < line_.size() && line_.find_first_of(kSpace, pos_) != pos_)
+      fault_ = "a space must follow the quoted path";
+    return fault_.empty();
+  }
+
+  const std::string& line_;
+  size_t pos_ = 0;
+  std::string fault_;
+};
 
 using ScenePath::Find;
 using ScenePath::Press;
@@ -45,45 +124,36 @@
     // The file is read in binary, so a Windows line end leaves a '\r' that would otherwise end up
     // in the typed text.
     if (!line.empty() && line.back() == '\r') line.pop_back();
-    std::istringstream words(line);
-    std::string verb;
-    if (!(words >> verb) || verb[0] == '#') continue;
+    LineReader words(line);
+    std::string verb = words.Word();
+    if (verb.empty() || verb[0] == '#') continue;
+    // A wrong quote is named as such; any other mistake gets the usage of the step.
+    auto fail = [&](const std::string& usage) {
+      error = "line " + std::to_string(n) + ": " + (words.fault().empty() ? usage : words.fault());
+      return false;
+    };
     Step s;
     s.line = n;
-    std::string extra;
     if (verb == "quit") {
       s.kind = Kind::Quit;
-      if (words >> extra) {
-        error = "line " + std::to_string(n) + ": quit takes nothing after it";
-        return false;
-      }
+      if (!words.AtEnd()) return fail("quit takes nothing after it");
     } else if (verb == "press" || verb == "wait") {
       s.kind = verb == "press" ? Kind::Press : Kind::Wait;
-      if (!(words >> s.path) || (words >> extra)) {
-        error = "line " + std::to_string(n) + ": " + verb + " takes one path";
-        return false;
-      }
+      if (!words.Path(s.path) || !words.AtEnd()) return fail(verb + " takes one path");
     } else if (verb == "type") {
       s.kind = Kind::Type;
-      if (!(words >> s.path)) {
-        error = "line " + std::to_string(n) + ": type takes a path and a text";
-        return false;
-      }
-      // The rest of the line is the text, inner spaces kept: "type UI/Name Ann Lee" gives "Ann
-      // Lee". With nothing after the path the text stays empty.
-      std::getline(words >> std::ws, s.text);
+      if (!words.Path(s.path)) return fail("type takes a path and a text");
+      // The rest of the line is the text, inner spaces and quotes kept: "type UI/Name Ann Lee"
+      // gives "Ann Lee". With nothing after the path the text stays empty.
+      s.text = words.Rest();
     } else if (verb == "repeat") {
       s.kind = Kind::Repeat;
-      std::string until;
-      // For "repeat A until B" path is A and text is B. Words split at white space, so no path in
-      // a script can hold a space.
-      if (!(words >> s.path >> until >> s.text) || until != "until" || (words >> extra)) {
-        error = "line " + std::to_string(n) + ": repeat takes PATH until PATH";
-        return false;
-      }
+      // For "repeat A until B" path is A and text is B. Either may be quoted, the word between
+      // them may not.
+      if (!words.Path(s.path) || words.Word() != "until" || !words.Path(s.text) || !words.AtEnd())
+        return fail("repeat takes PATH until PATH");
     } else {
-      error = "line " + std::to_string(n) + ": unknown step '" + verb + "'";
-      return false;
+      return fail("unknown step '" + verb + "'");
     }
     out.push_back(std::move(s));
   }
